The date parsers depend on counted capture positions. The expression for typed dates has nine groups and the digits-only one has eight, so parseDateTime and parseTypedDateTime must work out which numbers hold the month, the day or the hour, then hand six strings in a row to one helper. One miscount or swapped argument gives a wrong date without any error, and a further date form would mean renumbering. Please rework the parsing so that each value is identified by what it is, whichever form was typed. Accepted texts and their results must stay exactly the same.

The parsing half of this code works, but its correctness rests on counting brackets. The expression in typedDateTimeRe holds two date forms and an optional time, so month and day sit in groups 3 and 4 for 「1991-5-20」 and in groups 5 and 6 for the 年月日 form. The comment above that expression exists mainly to keep the count, and parseDateTime repeats the same knowledge through its dashed flag.

The digits-only expression has the same problem with the time instead of the date. Hour and minute are groups 4 and 5 when the time is 「HHmm」, and groups 6 and 7 when it has colons, with the seconds in group 8. parseTypedDateTime therefore needs digitTime to choose between them, and a comment to explain why group 8 is empty after a digits-only time.

All of this ends in dateTimeOf, which takes six QString parameters in a row. The compiler accepts them in any order. If month and day were swapped there, 「2024-3-5」 would quietly become the third of May, and only days above 12 would show up as invalid. These results matter, because grid conditions and typed cells are read through parseTypedDateTime.

The root cause is that a group number means something different in each alternative. I want every expression to use the same names for the same values: year, month, day, hour, minute and second. Then dateOf, timeOf and dateTimeOf can take the match itself, and the parsers no longer choose between positions.

A group name may normally occur only once in an expression, so I cannot simply put names into the existing alternations. PCRE has options for duplicate names, but how a lookup by name resolves them is a subtle matter that I do not want to rely on. Splitting each alternation into separate expressions is simpler: one for the separator date and one for the 年月日 date, then one for digits with 「HHmm」 and one for digits with a colon time. firstMatch tries them in order and returns the first match.

I also consider a hand-written scanner and reject it. The expressions backtrack in ways that a simple scanner would not reproduce. For 「1991-5-29:30」 the day first takes 29, the rest fails to match, and the day falls back to 2 with the time 9:30. That is an odd input, but accepted texts are meant to stay as they are, and keeping the same subpatterns guarantees it with much less code.

To avoid writing the shared subpatterns several times, longDatePart and typedTimePart hold the two that more than one expression needs. dateWithTime joins a date part with an optional time part and anchors the whole. The strict short date and strict time keep their own full expressions, because the first accepts only 「-」 and the second requires seconds.

dateWithTime allows blanks at both ends, which the digits-only expression does today and the typed one does not. For the typed forms this changes nothing, because parseDateTime trims the text before matching, and trimmed removes every character that \s would match. The strict expressions get no such allowance. They also keep their plain ^ and $ rather than a stricter anchoring helper, since $ in PCRE also matches before one final line break and I do not want to alter that here.

Take 「1991/5/20 9:30」 in parseDateTime. Today group 2 is 「/」, so dashed is true, month and day come from groups 3 and 4, hour and minute from 7 and 8, and group 9 is empty, so the seconds become 0. In the new code the first form matches with year 1991, month 5, day 20, hour 9 and minute 30, and the second group is unset. partOf turns that into 0, and the result is again 1991-5-20 9:30:00.

Take 「202601090930」 in parseTypedDateTime. Today digitTime is true and the time is read from groups 4 and 5, which hold 09 and 30. In the new code the first digits form matches with hour 09 and minute 30. For 「20260109 9:30」 that first form fails at the colon, and the second one matches with hour 9 and minute 30. Both texts give 2026-1-9 9:30:00, as they do now.

Missing values need care. The 「HHmm」 form has no group called second at all, and QRegularExpressionMatch::captured returns a null string for an unknown name, just as it does for a group that took no part in the match. toInt gives 0 for both, which is what the existing rule for absent seconds wants. A missing hour must not be read as 0 in the same casual way, so dateTimeOf still checks explicitly whether the hour was captured, and keeps midnight when it was not.

The order of decisions in parseTypedDateTime also has to survive. A digits text that matches but names an impossible date, such as 「20261301」, gives an invalid result at once and does not go on to parseDateTime. I keep that by testing hasMatch on the match and not the validity of the date. Likewise, firstMatch stops at the first form that matches, even if the hour in it is out of range, so 「202601092530」 stays invalid.

The cost is small. The expressions remain function-local statics, so each is compiled once, now inside two static lists. A text that is no date at all is tried against four expressions in parseTypedDateTime instead of two. These are short anchored patterns run on short typed texts, so I accept that for the clearer code. The opening comment speaks of one cached expression per parser, which stops being true, so it has to change as well.

Tests should pin each form with month, day, hour and minute all different, so that a mix-up between any two of them shows. That means the three separators, the 年月日 date, and the digits date with each kind of time, both with and without seconds where the form allows them. 「1991-5/20」, 「2024-2-30」 and 「24:00」 after a date should stay invalid, and a date without a time should give midnight. A mistyped or duplicated group name would make an expression invalid or a value 0, and these cases would expose either mistake.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the program's fixed date and time texts. Each format function applies one fixed
  * format string and gives an empty text for an invalid value. Each parser matches its text against
- * one cached expression, then builds the result through dateOf, timeOf and dateTimeOf, which turn
- * an impossible date or time into an invalid result. parseTypedDateTime passes the text through
- * asciiDateText first, tries the digits-only form, and otherwise falls back to parseDateTime.
+ * cached expressions that name their groups alike, then builds the result through dateOf, timeOf and
+ * dateTimeOf, which read the groups by name and turn an impossible date or time into an invalid
+ * result. parseTypedDateTime passes the text through asciiDateText first, tries the digits-only
+ * forms, and otherwise falls back to parseDateTime.
  */
 #include "platform/dateformats.h"
 
 #include "platform/asciidigits.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tv {
@@ -57,77 +59,125 @@
 
 namespace {
 
+// The number in the named group of a match; 0 when the form has no such
+// group or the text leaves it out.
+int partOf(const QRegularExpressionMatch &m, const QString &name)
+{
+    return m.captured(name).toInt();
+}
+
 // QDate refuses a day the month lacks (2024-2-30) instead of carrying it
 // into the next month.
-QDate dateOf(const QString &y, const QString &m, const QString &d)
-{
-    const QDate date(y.toInt(), m.toInt(), d.toInt());
-    return date;
-}
-
-QTime timeOf(const QString &h, const QString &m, const QString &s)
+QDate dateOf(const QRegularExpressionMatch &m)
+{
+    return QDate(partOf(m, QStringLiteral("year")), partOf(m, QStringLiteral("month")),
+                 partOf(m, QStringLiteral("day")));
+}
+
+QTime timeOf(const QRegularExpressionMatch &m)
 {
     // Seconds may be absent (「9:30」), and then count as 0; an hour or minute out of range
     // (「24:00」) gives an invalid time.
-    const int hour = h.toInt(), minute = m.toInt(), second = s.isEmpty() ? 0 : s.toInt();
+    const int hour = partOf(m, QStringLiteral("hour"));
+    const int minute = partOf(m, QStringLiteral("minute"));
+    const int second = partOf(m, QStringLiteral("second"));
     if (!QTime::isValid(hour, minute, second))
         return QTime();
     return QTime(hour, minute, second);
 }
 
+// Every expression below names its groups year, month, day, hour, minute and
+// second, as far as it has them, so dateOf and timeOf read any match. A name
+// may occur only once in an expression: each date form gets one of its own.
+QString longDatePart()
+{
+    return QStringLiteral("(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日");
+}
+
+// A time as typed: 「H:mm」 or 「H:mm:ss」.
+QString typedTimePart()
+{
+    return QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?");
+}
+
+// The expression for a whole text: the date, then the time or nothing, with
+// blanks allowed around and between them.
+QRegularExpression dateWithTime(const QString &datePart, const QString &timePart)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + datePart + QStringLiteral("(?:\\s*") + timePart
+                              + QStringLiteral(")?\\s*$"));
+}
+
 const QRegularExpression &shortDateRe()
 {
     // Static, so the expression is compiled once and shared by every call.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
     return re;
 }
 
 const QRegularExpression &longDateRe()
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    static const QRegularExpression re(QStringLiteral("^") + longDatePart() + QStringLiteral("$"));
     return re;
 }
 
 const QRegularExpression &timeRe()
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{1,2}):(?<second>\\d{1,2})$"));
     return re;
 }
 
-const QRegularExpression &typedDateTimeRe()
-{
-    // The backreference \2 makes both separators alike, so 「1991-5/20」 does not match; groups 3
-    // and 4 hold month and day of that form, 5 and 6 those of the 年月日 form, 7 to 9 the time.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)"
-        "(?:\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    return re;
+const QList<QRegularExpression> &typedDateTimeForms()
+{
+    // The backreference \k<sep> makes both separators alike, so 「1991-5/20」 does not match.
+    static const QList<QRegularExpression> forms{
+        dateWithTime(QStringLiteral("(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"),
+                     typedTimePart()),
+        dateWithTime(longDatePart(), typedTimePart()),
+    };
+    return forms;
 }
 
 // The date boxes go on from a part typed full by themselves, so digits
 // alone give a date: 「20260109」, and with the time 「202601090930」. Only
 // the length that cannot be read two ways is a date here (「2026119」 may
 // be 2026-11-9 or 2026-1-19).
-const QRegularExpression &digitsDateTimeRe()
-{
-    // Groups 4 and 5 hold a digits-only time 「HHmm」, 6 to 8 a colon time: 「202601090930」 gives
-    // 2026-1-9 9:30.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})(\\d{2})(\\d{2})(?:\\s*(\\d{2})(\\d{2})|\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    return re;
-}
-
-// The date of the parts given, at the time given (midnight when none);
-// invalid when either is no date or time.
-QDateTime dateTimeOf(const QString &y, const QString &mo, const QString &d, const QString &h,
-                     const QString &mi, const QString &s)
-{
-    const QDate date = dateOf(y, mo, d);
+const QList<QRegularExpression> &digitsDateTimeForms()
+{
+    // The time is 「HHmm」 in the first form and has colons in the second: 「202601090930」 and
+    // 「20260109 9:30」 both give 2026-1-9 9:30.
+    const QString date = QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})");
+    static const QList<QRegularExpression> forms{
+        dateWithTime(date, QStringLiteral("(?<hour>\\d{2})(?<minute>\\d{2})")),
+        dateWithTime(date, typedTimePart()),
+    };
+    return forms;
+}
+
+// The match of the first form that fits the text; one without a match when
+// none does.
+QRegularExpressionMatch firstMatch(const QList<QRegularExpression> &forms, const QString &text)
+{
+    for (const QRegularExpression &re : forms) {
+        const auto m = re.match(text);
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The date of a match, at its time (midnight when it has none); invalid when
+// either is no date or time.
+QDateTime dateTimeOf(const QRegularExpressionMatch &m)
+{
+    const QDate date = dateOf(m);
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0, 0);
-    if (!h.isEmpty()) {
-        time = timeOf(h, mi, s);
+    if (m.capturedLength(QStringLiteral("hour")) > 0) {
+        time = timeOf(m);
         if (!time.isValid())
             return QDateTime();
     }
@@ -139,43 +189,32 @@
 QDate parseShortDate(const QString &text)
 {
     const auto m = shortDateRe().match(text);
-    return m.hasMatch() ? dateOf(m.captured(1), m.captured(2), m.captured(3)) : QDate();
+    return m.hasMatch() ? dateOf(m) : QDate();
 }
 
 QDate parseLongDate(const QString &text)
 {
     const auto m = longDateRe().match(text);
-    return m.hasMatch() ? dateOf(m.captured(1), m.captured(2), m.captured(3)) : QDate();
+    return m.hasMatch() ? dateOf(m) : QDate();
 }
 
 QTime parseTime(const QString &text)
 {
     const auto m = timeRe().match(text);
-    return m.hasMatch() ? timeOf(m.captured(1), m.captured(2), m.captured(3)) : QTime();
+    return m.hasMatch() ? timeOf(m) : QTime();
 }
 
 QDateTime parseDateTime(const QString &text)
 {
-    const auto m = typedDateTimeRe().match(text.trimmed());
-    if (!m.hasMatch())
-        return QDateTime();
-    // Group 2, the separator, is captured only by the separator form; otherwise the month and day
-    // come from the 年月日 groups.
-    const bool dashed = m.capturedLength(2) > 0;
-    return dateTimeOf(m.captured(1), m.captured(dashed ? 3 : 5), m.captured(dashed ? 4 : 6), m.captured(7),
-                      m.captured(8), m.captured(9));
+    const auto m = firstMatch(typedDateTimeForms(), text.trimmed());
+    return m.hasMatch() ? dateTimeOf(m) : QDateTime();
 }
 
 QDateTime parseTypedDateTime(const QString &text)
 {
     const QString ascii = asciiDateText(text);
-    const auto m = digitsDateTimeRe().match(ascii);
-    if (!m.hasMatch())
-        return parseDateTime(ascii);
-    // Group 8 is empty after a digits-only time, so its seconds become 0.
-    const bool digitTime = m.capturedLength(4) > 0;
-    return dateTimeOf(m.captured(1), m.captured(2), m.captured(3), m.captured(digitTime ? 4 : 6),
-                      m.captured(digitTime ? 5 : 7), m.captured(8));
+    const auto m = firstMatch(digitsDateTimeForms(), ascii);
+    return m.hasMatch() ? dateTimeOf(m) : parseDateTime(ascii);
 }
 
 } // namespace tv
